The dispatcher checks in the chardev tests rest on a few hand-picked commands. A wrong record size, an unreachable address and a null record are each tried with one real command. The minor check runs only while no node exists, so it would miss a lookup that accepts any minor once a node has been added. Please cover every command of the device for those refusals, check minors beside a live node and after its deletion, confirm that a command works again after a failed copy, and pin that the device disappears on unload and returns on load.

These tests are about what the dispatcher refuses before a handler runs, and that decision should not depend on which command was sent. The present checks mostly sample it. `ZORV_GET_BMP + (1U << 16)` is the only real command sent with another record size, and `ZORV_GET_INFO` is the only real command sent with the wild address or with a null record. If some other command were treated differently on the way in, nothing here would notice.

The minor check is broader, since it goes through nine commands and four minors. Its weakness is the state it runs in: no node has been added, so every minor is refused. A lookup that only asked whether the driver has any node at all would pass this test, and so would one that returned the first node for any minor. The interesting situation is a live node at minor 0 with a command aimed at minor 1.

I start with two lists in the anonymous namespace. `all_commands` holds the seventeen numbers, and `commands_on_a_node` holds the nine that the minor test already uses. I do not add the start, stop and delete commands to the second list. They take a minor too, but their refusal is probably worded by their own handlers, and I do not want to pin a message that I have not established.

For the record size, the obvious step would be to loop over all commands with the same `+ (1U << 16)`. That is unsafe for `ZORV_GET_INFO`, because its record is the largest one and `any` is exactly that size, so a record one byte longer would reach past the object. I subtract instead, which keeps every read inside `any`. The existing `ZORV_GET_BMP` check with one byte more stays as it is, so both directions are covered.

Take `ZORV_SET_BMP`, which is 0x4018430b. The present lines never send it with another size. Under the new loop it goes out as 0x4017430b, a record of 23 bytes instead of 24, and must come back as `-ENOTTY` with one message containing "Inappropriate ioctl cmd=". I count that text rather than compare the whole line, because the command is logged in decimal. For numbers with bit 31 set, the exact digits depend on whether the value is printed as signed, which is not the point of this test.

No shortened number can turn into another valid command by accident. The low byte tells the commands apart and the subtraction does not touch it, so a result could only match the command it came from, and that one carries the original size.

The wild address gets the same treatment. Every command passes data in, so each should give `-EFAULT` for an address that cannot belong to a caller. In the same loop I send the number with bit 15 flipped, which turns the type 0x43 into 0xc3, the type already used in 0x4004c301. `ZORV_START_NODE`, 0x40044304, becomes 0x4004c304 and must give `-ENOTTY` even with the wild address. This pins the order of the two checks for all commands, and the following check that `log.errors()` is empty now covers the whole loop.

The minor test needs the same refusal in several states, so I move its body into the fixture as `expect_no_node`. It sends each of the nine commands for one minor and compares the result and the complete message, as the present loop does. The original case keeps its minors 0, 255, 256 and 0xffffffff, and it still takes the table's write lock at the end. That last step matters, because a refusal that returned with the lock held would otherwise go unnoticed.

A second test then adds a filter, expects it at minor 0, and tries minors 1, 255, 256 and 0xffffffff. With minor 1, each command must return `-EINVAL` and log "Invalid ZORV minor=1"; the present lines never ask this while a node is live. `info(0)` must still describe the disk in between. After `del(0)` succeeds, minor 0 has to be refused again like any free one, which catches a stale slot. The write lock is taken once more there, because these refusals happen with a table that has been in use.

In the fault table, a failed `ZORV_GET_INFO` leaves `req.dev_size` at 0. On its own that is weak evidence, since a command that never fills the field would satisfy it too. I send the same record again with the faults disarmed, and it must succeed and bring back the size of the disk, 16 MiB. The zero then really means that nothing was copied back, and the retry shows that the failed attempt left nothing behind that blocks the next one.

The null record is extended to all commands, and here the node from the start of that test is useful. A null `ZORV_DEL_NODE` or `ZORV_START_NODE` must fail with `-EFAULT` without acting on minor 0, which is what a zeroed record would name. Afterwards `info(0)` has to succeed and report `started` as 0. I do not compare the logged text for null, since the present check says nothing about it.

The test of unterminated texts checks the uuid in the record that comes back, but only the name in the node itself. I read the information once and compare the name, the uuid and the disk path. The record and the node could disagree if the text were cut in only one of them, and that would be an awkward fault to track down from the outside.

Finally, the registration is only looked at while the driver is loaded. I add a test that unloads it, expects `chrdev_find` to return null and `chrdev_ioctl` to return `-ENODEV`, then loads it and expects major 100 again with no node at minor 0. `-ENODEV` is the documented result of `kernel::chrdev_ioctl` for a name without a device, so the argument 0 is not looked at. I call it directly instead of through `raw_command`, because the fixture's own way of sending is not what this test is about.

@@ -11,9 +11,33 @@
 
 namespace {
 
+constexpr u32 all_commands[] = {
+    ZORV_ADD_FILTER_NODE, ZORV_ADD_SNAP_NODE,   ZORV_DEL_NODE,          ZORV_START_NODE,
+    ZORV_STOP_NODE,       ZORV_GET_DEVICE_LIST, ZORV_GET_INFO,          ZORV_LOAD_BMP,
+    ZORV_SAVE_BMP,        ZORV_CLR_BMP,         ZORV_SET_BMP,           ZORV_MERGE_BMP,
+    ZORV_GET_BMP,         ZORV_GET_AND_CLR_BMP, ZORV_GET_DATABLOCK_BMP, ZORV_TEST_DATABLOCK,
+    ZORV_RESUME_SNAP};
+// Those whose minor the dispatcher checks itself.
+constexpr u32 commands_on_a_node[] = {
+    ZORV_GET_INFO,  ZORV_LOAD_BMP, ZORV_SAVE_BMP,        ZORV_CLR_BMP,          ZORV_SET_BMP,
+    ZORV_MERGE_BMP, ZORV_GET_BMP,  ZORV_GET_AND_CLR_BMP, ZORV_GET_DATABLOCK_BMP};
+constexpr u64 disk_bytes = 16 << 20;
+
 struct chardev_test : driver_test {
+  // Every command on a node refuses the minor. The message shows it as signed, so 0xffffffff
+  // appears as -1.
+  void expect_no_node(u32 minor) {
+    for (const u32 number : commands_on_a_node) {
+      log.clear();
+      any.minor = minor;
+      EXPECT_EQ(raw_command(number, &any), -EINVAL) << "command " << (number & 0xffU);
+      EXPECT_EQ(log.errors(), "<3>ERROR: zorv_char_ioctl(): Invalid ZORV minor=" +
+                                  std::to_string(static_cast<s32>(minor)) + "\n");
+    }
+  }
+
   // A 16 MiB disk for the tests that add a node.
-  memory_disk disk{"c0", 16 << 20};
+  memory_disk disk{"c0", disk_bytes};
   // As large as the largest record, so that every command finds its record readable.
   zorv_info_req any{};
 };
@@ -31,30 +55,39 @@
   EXPECT_EQ(log.errors(), "<3>ERROR: zorv_char_ioctl(): Inappropriate ioctl cmd=1074021152\n");
   log.clear();
   EXPECT_EQ(raw_command(ZORV_GET_BMP + (1U << 16), &any), -ENOTTY) << "another record size";
+  // A byte less, not more: the largest record fills `any`.
+  for (const u32 number : all_commands) {
+    log.clear();
+    EXPECT_EQ(raw_command(number - (1U << 16), &any), -ENOTTY) << "command " << (number & 0xffU);
+    EXPECT_EQ(log.count("Inappropriate ioctl cmd="), 1);
+  }
   // A wild address comes before the number, but not before a foreign type.
   void* wild = reinterpret_cast<void*>(~0UL - 16);
   log.clear();
   // The type check comes before the record is read, so a foreign command never faults.
   EXPECT_EQ(raw_command(0x4004c301, wild), -ENOTTY);
   EXPECT_EQ(raw_command(0x40044320, wild), -EFAULT);
-  EXPECT_EQ(raw_command(ZORV_GET_INFO, wild), -EFAULT);
+  for (const u32 number : all_commands) {
+    EXPECT_EQ(raw_command(number, wild), -EFAULT) << "command " << (number & 0xffU);
+    // Bit 15 makes the type the foreign one of 0x4004c301.
+    EXPECT_EQ(raw_command(number ^ 0x8000U, wild), -ENOTTY) << "command " << (number & 0xffU);
+  }
   EXPECT_EQ(log.errors(), "");
 }
 
 TEST_F(chardev_test, commands_on_a_node_check_its_minor) {
-  for (const u32 number :
-       {ZORV_GET_INFO, ZORV_LOAD_BMP, ZORV_SAVE_BMP, ZORV_CLR_BMP, ZORV_SET_BMP, ZORV_MERGE_BMP,
-        ZORV_GET_BMP, ZORV_GET_AND_CLR_BMP, ZORV_GET_DATABLOCK_BMP}) {
-    // No node has been added, so every minor is refused, 0 included. The message shows the minor
-    // as signed, so 0xffffffff appears as -1.
-    for (const u32 minor : {0U, 255U, 256U, 0xffffffffU}) {
-      log.clear();
-      any.minor = minor;
-      EXPECT_EQ(raw_command(number, &any), -EINVAL);
-      EXPECT_EQ(log.errors(), "<3>ERROR: zorv_char_ioctl(): Invalid ZORV minor=" +
-                                  std::to_string(static_cast<s32>(minor)) + "\n");
-    }
-  }
+  // No node has been added, so every minor is refused, 0 included.
+  for (const u32 minor : {0U, 255U, 256U, 0xffffffffU}) expect_no_node(minor);
+  { const table_write_guard free_again; }
+}
+
+TEST_F(chardev_test, a_node_answers_for_its_own_minor_alone) {
+  EXPECT_EQ(add_filter(disk.path()), 0U);
+  for (const u32 minor : {1U, 255U, 256U, 0xffffffffU}) expect_no_node(minor);
+  EXPECT_EQ(info(0).dev_size, disk_bytes);
+  // Once the node is deleted its minor is like any other.
+  EXPECT_EQ(del(0), 0) << log.errors();
+  expect_no_node(0);
   { const table_write_guard free_again; }
 }
 
@@ -81,9 +114,16 @@
     EXPECT_EQ(log.errors(), t.message);
     // Nothing is copied back when the dispatcher fails.
     EXPECT_EQ(req.dev_size, 0U);
+    // Without the fault the same record is filled.
+    EXPECT_EQ(command(ZORV_GET_INFO, &req), 0) << log.errors();
+    EXPECT_EQ(req.dev_size, disk_bytes);
   }
   // A null record is a bad address, like any other that cannot be read.
-  EXPECT_EQ(raw_command(ZORV_GET_INFO, nullptr), -EFAULT);
+  for (const u32 number : all_commands) {
+    EXPECT_EQ(raw_command(number, nullptr), -EFAULT) << "command " << (number & 0xffU);
+  }
+  // The node is still there, and nobody has started it.
+  EXPECT_EQ(info(0).started, 0U);
 }
 
 TEST_F(chardev_test, texts_without_an_end_are_cut_to_their_field) {
@@ -103,7 +143,11 @@
   EXPECT_EQ(req.minor, 0);
   // The record that is copied back carries a uuid cut to 38 characters.
   EXPECT_EQ(std::string(req.uuid), std::string(38, 'a'));
-  EXPECT_EQ(std::string(info(0).name), std::string(10, 'a'));
+  // The node itself has the same texts.
+  const zorv_info_req kept = info(0);
+  EXPECT_EQ(std::string(kept.name), std::string(10, 'a'));
+  EXPECT_EQ(std::string(kept.uuid), std::string(38, 'a'));
+  EXPECT_EQ(std::string(kept.hdd_name), disk.path());
 }
 
 TEST_F(chardev_test, the_device_has_no_data_stream) {
@@ -118,3 +162,14 @@
   EXPECT_EQ(fops->write(nullptr, 0, 10, &pos), 0);
   EXPECT_EQ(pos, 0);
 }
+
+TEST_F(chardev_test, the_device_goes_and_comes_with_the_driver) {
+  u32 major = 0;
+  unload();
+  EXPECT_EQ(kernel::chrdev_find("zorv", &major), nullptr);
+  EXPECT_EQ(kernel::chrdev_ioctl("zorv", ZORV_GET_INFO, 0), -ENODEV);
+  load();
+  ASSERT_NE(kernel::chrdev_find("zorv", &major), nullptr);
+  EXPECT_EQ(major, 100U);
+  expect_no_node(0);
+}
